A timer can run its action more often than it should. When the action of a repeating timer takes longer than the interval, the firing that came due meanwhile runs late, straight after the action returns, so a slow action can occupy the main loop back to back. A non-repeating timer run by hand with fire() stays valid during its action, so the action can run again through fire() or a nested run loop.

Firings that come due during a repeating timer's action should be skipped, keeping the beat, unless the action moved the timer. A non-repeating timer should run its action once and already be invalid while it runs, however it was started.

The extra runs have two sources, and both come from the state the timer is in while its action runs. For a repeating timer, timerFired works out the next time, schedules it and then runs the action. For a non-repeating timer, timerFired clears valid_ before the action, but fire() runs the action first and calls invalidate() only afterwards.

I start with the repeating case. timerFired already skips missed firings, but it reads the clock once, before the action. That covers a timer that was held up by something else. It does not cover time spent in the action itself, because by then the next entry is already in the run loop with a time that may pass before the action returns.

Take fireAt_ 10, interval_ 1 and an action that takes 2.5 seconds. The timer fires at 10, computes next as 11 and schedules it. The action returns at 12.5 and the entry for 11 is overdue, so the loop can run it at once, off the beat. That firing computes 12, sees that it is not later than 12.5 and schedules 13. If the action again takes 2.5 seconds, it ends at 15 with 13 overdue, and the pattern repeats with no pause between runs.

With the new behaviour the same timer fires at 10 and schedules 11 as before. When the action returns at 12.5, the pending time of 11 is moved to the first beat after 12.5, which is 13. The second run goes from 13 to 15.5, and the one after it is set for 16. The loop gets half a second for other work between runs, and each of those firings stays on the whole-second beat.

One alternative is to schedule the next firing only after the action. It looks simpler, but the present order exists for a reason: an action that calls invalidate or setFireDate must have the last word. Scheduling later would also give the next entry a later sequence number than entries the action schedules itself, and the run loop orders equal deadlines by scheduling. So I keep scheduling first and correct the time afterwards, and only when it has actually passed.

The correction needs the same arithmetic as timerFired, so I move it into a small function, firstBeatAfter, in the unnamed namespace. It returns the given beat when that is still ahead, and otherwise adds the floor expression that timerFired uses today. A beat exactly equal to now counts as missed, which matches the present next <= now test. The comment about the interval floor has to name the new function, because the division now happens there.

The correction belongs in runAction, because both timerFired and a manual fire() of a repeating timer go through it. If fire() starts the action at 10.5 with a firing pending at 11, and the action ends at 12.5, the firing at 11 came due during the action just as in the first example. It should be dropped for the same reason, and the next one is 13.

Three conditions keep the correction from going too far. There must be an entry, so a timer that has not been added to the run loop, or that is paused, keeps its recorded time. The pending time must be later than now when the action starts: if a firing was already overdue when someone called fire(), other work delayed it, and it should still run. Finally, the timer must still be valid afterwards, with fireAt_ unchanged.

That last condition protects setFireDate. If the action sets a new date, fireAt_ differs from the value saved before the action, and runAction leaves it alone, even when that date is already past. A past date is a request to fire soon, not a missed beat. Pausing with kDistantFuture also changes fireAt_, so the pause stands. If the action merely adds the timer to another mode, fireAt_ stays the same and an overdue time is still moved, which is the result I want.

Now the non-repeating case. Suppose such a timer is due at 5 and someone calls fire() at 3. valid_ is still true and the entry for 5 is still pending while the action runs. If the block calls fire() on the timer it receives, the action starts again inside itself, and nothing in fire() stops that recursion. If the action instead runs the loop past 5, timerFired runs the action a second time.

The cure is to end the timer before its action, as timerFired already does. I make fire() the single place for this: it clears valid_, cancels the entry, runs the action and then releases target_ and block_. timerFired hands a non-repeating timer straight to fire(). In the example, the nested fire() returns at the valid_ check, and there is no longer an entry at 5 to run, so the action runs once. Cancelling an entry that is currently firing is not a new demand on the run loop, since schedule already does that for repeating timers.

A caller can notice one consequence. Inside the action of a non-repeating timer started with fire(), isValid() now answers false, where it answers true today. Firings from the run loop already behave this way. An action that calls setFireDate there gains nothing today either, because the invalidate() that follows cancels whatever it scheduled. target_ and block_ must be released after runAction and not before, because runAction reads them.

For the repeating timers in the program, such as the recording screen's ticks for addTime: and handleTailProgress:, nothing changes while their actions finish within the interval. firstBeatAfter then returns the pending time, runAction sees no difference and does not reschedule, so the entry keeps its place among equal deadlines. The cost is two clock reads around the action. An action that runs a nested loop in which the timer fires again has already moved fireAt_, so the outer call leaves the newer schedule alone.

Tests can use the virtual clock, with an action that calls Clock::advanceVirtual to stand for slow work. One test should give a timer with interval 1 an action that takes 2.5 seconds, and check that fireDate() afterwards lies half a second ahead and that no run follows at once. Others should check that a date set by a slow action survives, that a firing already overdue before fire() still runs, and that a non-repeating block calling fire() on its own timer runs once and sees isValid() as false.

@@ -2,8 +2,10 @@
  * Runs a block or a target's selector at a time kept on the monotonic clock. The timerWith
  * factories only fill in fields; addToRunLoop and setFireDate go through schedule, which replaces
  * the pending run loop entry. That entry calls timerFired, which sets up the next firing before
- * running the action. Once valid_ is false it stays so, and adding, firing or moving the timer
- * does nothing.
+ * running the action; if that firing comes due while the action still runs, runAction moves it to
+ * the next beat. A timer that does not repeat goes through fire, whether the run loop or a caller
+ * starts it, and is invalid before its action runs. Once valid_ is false it stays so, and adding,
+ * firing or moving the timer does nothing.
  */
 #include "NSTimer.h"
 
@@ -14,11 +16,20 @@
 namespace {
 // As on the phone, a repeating interval is never shorter than 0.1 ms.
 constexpr double kMinimumInterval = 0.0001;
+
+// The given beat when it is still ahead of now, otherwise the first one after now that lies a
+// whole number of intervals further on.
+double firstBeatAfter(double now, double beat, double interval) {
+    if (beat > now) return beat;
+    // With beat 11, interval 1 and now 12.5, floor(1.5 + 1) = 2 intervals more give 13, later
+    // than now and still on the original beat.
+    return beat + std::floor((now - beat) / interval + 1) * interval;
+}
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, Block block, bool repeats) {
     auto timer = createObject<NSTimer>();
-    // The floor also keeps interval_ above zero, which timerFired divides by.
+    // The floor also keeps interval_ above zero, which firstBeatAfter divides by.
     timer->interval_ = std::max(interval, kMinimumInterval);
     timer->repeats_ = repeats;
     timer->block_ = std::move(block);
@@ -76,28 +87,23 @@
 void NSTimer::timerFired() {
     auto keepAlive = std::static_pointer_cast<NSTimer>(shared_from_this());
     if (!valid_) return;
-    if (repeats_) {
-        // A timer that fell behind skips the firings it missed.
-        double now = Clock::monotonicTime();
-        double next = fireAt_ + interval_;
-        // With fireAt_ 10, interval 1 and now 12.5, next is 11; floor(1.5 + 1) = 2 intervals more
-        // give 13, later than now and still on the original beat.
-        if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
-        // Scheduled first, so that an action calling invalidate or setFireDate has the last word.
-        schedule(next);
-        runAction();
-    } else {
-        // Cleared before the action, which therefore cannot reschedule the timer.
-        valid_ = false;
-        entry_ = nullptr;
-        runAction();
-        target_ = nullptr;
-        block_ = nullptr;
+    if (!repeats_) {
+        fire();
+        return;
     }
+    // A timer that fell behind skips the firings it missed.
+    double next = firstBeatAfter(Clock::monotonicTime(), fireAt_ + interval_, interval_);
+    // Scheduled first, so that an action calling invalidate or setFireDate has the last word.
+    schedule(next);
+    runAction();
 }
 
 void NSTimer::runAction() {
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
+    // Only a pending firing that is still ahead can come due during the action. One that is
+    // overdue already was held up by other work, and still runs.
+    double pendingAt = fireAt_;
+    bool mayComeDue = repeats_ && entry_ && pendingAt > Clock::monotonicTime();
     if (block_) {
         auto block = block_;  // the block may invalidate the timer and drop its copy
         block(self);
@@ -105,13 +111,31 @@
         auto target = target_;
         target->performAction(selector_, self);
     }
+    // An action that invalidated or moved the timer has had the last word.
+    if (!mayComeDue || !valid_ || fireAt_ != pendingAt) return;
+    // An action slower than the interval skips the firings it overran; otherwise one of them
+    // would run as soon as the action returns. A firing still ahead keeps its entry, and with it
+    // its place among equal deadlines.
+    double next = firstBeatAfter(Clock::monotonicTime(), pendingAt, interval_);
+    if (next != pendingAt) schedule(next);
 }
 
 void NSTimer::fire() {
     if (!valid_) return;
     auto keepAlive = std::static_pointer_cast<NSTimer>(shared_from_this());
+    if (repeats_) {
+        runAction();
+        return;
+    }
+    // Ended before the action, which therefore cannot reschedule the timer, nor run a second time
+    // by calling fire or by running the loop past the pending time.
+    valid_ = false;
+    NSRunLoop::mainRunLoop().cancel(entry_);
+    entry_ = nullptr;
     runAction();
-    if (!repeats_) invalidate();
+    // Released only now, because runAction reads them.
+    target_ = nullptr;
+    block_ = nullptr;
 }
 
 void NSTimer::invalidate() {
@@ -135,5 +159,7 @@
     // limit schedule tests.
     double at = wallDate >= kDistantFuture ? kDistantFuture
                                            : Clock::monotonicTime() + (wallDate - Clock::wallTime());
+    // A date set by the timer's own action stands, even one already past: runAction skips only
+    // the firing that was pending when the action began.
     schedule(at);
 }
